`parcelon build` and `parcelon send` accept `--form statement:RECNUM`, but the command line has no way to say whose statement it is, what date it carries or which period it covers, so those values always stay at zero and statement sends cannot be tried properly. Add `--statement-customer RECNUM`, `--statement-date YYYY-MM-DD` and `--statement-period`, which takes `YYYY-MM-DD:YYYY-MM-DD` or `YYYY-MM` for a whole month. A statement with a period but no date should be dated the period's last day. Refuse these options after other form types, impossible dates and periods that end before they start. Describe them in the usage text.

The tool lets a user name a statement as a form, because the usage text lists statement among the TYPE values of `--form`. A statement needs more than a record number, though. `FormSpec` in the send driver already carries `statementCustomer`, `statementDate`, `statementFrom` and `statementTo`, all zero by default, and nothing in the option chain sets any of them.

The effect is easy to trace. With `--form statement:7 --statement-date 2024-03-31`, the present chain matches no branch for the second option and reaches `Fail("unknown option " + option)`. Without that option the form is accepted, but its dates stay at 0. As an OLE date, 0 means 30 December 1899, which is no useful statement date. The gap is therefore only in the command line, since the structure behind it is ready.

I name the options after the fields, with a `statement-` prefix. A plain `--from` or `--to` is not possible, because `--to` and `--from` are already addresses of the form. The longer names also make it obvious that the options belong to one form type, and they follow the existing rule that form options apply to the last `--form`.

For the period I prefer one option to a pair of them. With two options a user could give only the start, and I would then need either a rule for a half-given period or a check for it after the loop. One value holding both days cannot be incomplete. The colon is the natural separator, since `TYPE:RECNUM` already uses it. A value without a colon is read as a month, because a monthly statement is the common case and the user should not have to work out how long February is.

Dates must become OLE dates, that is, a double counting days from 30 December 1899. I use the calendar types of `<chrono>` for this instead of writing the calendar arithmetic by hand. The interface headers already rely on `consteval`, so the program is built as C++20 and these types belong to its language version. `year_month_day::ok()` then decides whether a day exists, leap years included, and `year_month / last` gives the end of a month.

The reading itself is strict about shape: four digits, a dash, two digits, and for a day another dash and two digits. I do not want `strtol` here, because it accepts leading blanks and signs, and a date such as `2024-+3-01` should not pass. Years start at 1900. This keeps every accepted date above 0, so that 0 can go on meaning that no date was given.

As an example, `--statement-period 2024-02` gives the first day as 45323 and the last as 45351, because 2024 is a leap year and the month ends on the 29th. The value `2024-02-01:2024-02-29` gives the same two numbers. The value `2024-02-01:2024-02-30` is refused because `ok()` is false for 30 February, and `2024-03-31:2024-03-01` is refused because its last day lies before its first. A period of a single day is valid, so the comparison has to be strict.

A statement that has a period but no date is dated the last day of the period. That is the ordinary meaning of a statement for a period, and leaving the date at 0 would give a document whose period is right and whose date is absurd. This cannot be decided when `--statement-period` is read, because `--statement-date` may still follow. It therefore has to happen after all arguments have been read, where the missing `--form` is also checked. Copying `statementTo` whenever `statementDate` is 0 is harmless for every other form, since without a period both are 0.

The customer is a record number, and `ParseForm` already reads one. I move that reading into a small helper, `ReadRecNum`, so that both places use the same range and refuse the same trailing text. The form's behaviour must not shift here: `invoice:42x` still fails with the bad record number message, and `invoice:` still gives record 0, because `strtol` on an empty text returns 0 with `*end` at the terminator.

For the customer, 0 has to be refused, because it is the value the field has when nothing was given, and the host treats record 0 as an empty record. Refusing 0 also covers an empty argument, which the helper reads as 0. So `--statement-customer 12` stores 12, while `0`, an empty text and `12x` all end in a message that quotes what was typed.

The options are refused unless the most recent form is a statement. I do this with a `statement` lambda next to `form`, which asks `form()` first, so the existing message for an option before any `--form` still applies. If the values were accepted silently on an invoice, the user would believe that they had an effect.

I do not make any of the new options mandatory. `--form statement:7` alone is accepted today and has to stay accepted with the same zero values. Whether the driver skips a zero customer or date, or passes it on to the form, is something I still have to check in its source, but the answer does not affect this work, since the values for such a command line are the same as before.

Both `build` and `send` should gain the options together, because the usage says that `send` takes the options of `build`. The usage text needs a few lines naming the three options, the two spellings of a period and the rule for the date, since otherwise a user could only find that rule by surprise.

Tests should pin down the conversion at known days: 1900-01-01 as 2, 2024-03-31 as 45382, and February in both a leap year and a common year. They should also cover the default date with `--statement-date` placed before and after `--statement-period`, and an invoice followed by a statement option. The refusals worth keeping are 1899-12-31, `2024-13`, `2024-2-01`, a reversed period, a customer of 0, and `invoice:42x` for the shared number reading.

@@ -3,6 +3,7 @@
 // what every pass would send (a dry run: no network, the gateway's answers are simulated).
 // `send` does the same over HTTP to a gateway, `gateway` serves a gateway simulator (both off
 // Windows only). `style` prints the "StyleItem" of one of the company's templates.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
     "  TYPE is invoice, estimate, statement or other; form options apply to the last --form:\n"
     "  --send email|fax|paper|none|delete|void|pending   --to --cc --bcc --from --reply-to\n"
     "  --subject --text --pdf FILE   --fax-to NUMBER   --post   --synch-multiple\n"
+    "  and, for a statement only:\n"
+    "  --statement-customer RECNUM   --statement-date YYYY-MM-DD\n"
+    "  --statement-period YYYY-MM-DD:YYYY-MM-DD, or YYYY-MM for the whole month; a statement with a\n"
+    "  period and no --statement-date is dated the last day of the period\n"
     "       parcelon send --gateway URL [--timeout SECONDS] (then the options of build)\n"
     "  sends over HTTP to URL, each pass to the path of its configured address; exit 3 when the\n"
     "  network fails (connection, time-out, HTTP status), 4 when the gateway refuses, 1 otherwise\n"
@@ -69,6 +74,80 @@
   return false;
 }
 
+// Reads a record number from 0 to INT32_MAX. The *end check rejects trailing text such as "42x";
+// an empty text reads as 0.
+bool ReadRecNum(const char* text, LONG& out) {
+  char* end = nullptr;
+  const long recNum = std::strtol(text, &end, 10);
+  if (*end != '\0' || recNum < 0 || recNum > INT32_MAX) return false;
+  out = LONG(recNum);
+  return true;
+}
+
+// The number written by the `length` characters of `text` from `start`, which must lie within the
+// text; -1 when one of them is not a decimal digit.
+int ReadDigits(const std::string& text, size_t start, size_t length) {
+  int number = 0;
+  for (size_t i = start; i < start + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Reads "YYYY-MM". Years start at 1900, so that every OLE date read here is above 0, the value of
+// a date that was not given.
+bool ReadMonth(const std::string& text, std::chrono::year_month& out) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  if (year < 1900 || month < 1 || month > 12) return false;
+  out = std::chrono::year(year) / std::chrono::month(unsigned(month));
+  return true;
+}
+
+// Reads "YYYY-MM-DD"; false also for a day its month does not have, such as 2023-02-29.
+bool ReadDay(const std::string& text, std::chrono::sys_days& out) {
+  std::chrono::year_month month{};
+  if (text.size() != 10 || text[7] != '-' || !ReadMonth(text.substr(0, 7), month)) return false;
+  const int day = ReadDigits(text, 8, 2);
+  if (day < 1) return false;
+  const std::chrono::year_month_day date = month / std::chrono::day(unsigned(day));
+  if (!date.ok()) return false;
+  out = std::chrono::sys_days(date);
+  return true;
+}
+
+// An OLE date counts the days from 30 December 1899.
+DATE ToOleDate(std::chrono::sys_days day) {
+  constexpr std::chrono::sys_days kOleEpoch = std::chrono::year(1899) / 12 / 30;
+  return DATE((day - kOleEpoch).count());
+}
+
+DATE ParseStatementDate(const std::string& text) {
+  std::chrono::sys_days day;
+  if (!ReadDay(text, day)) Fail("--statement-date wants YYYY-MM-DD from 1900 on, got \"" + text + "\"");
+  return ToOleDate(day);
+}
+
+// Sets the period of `form` from "FIRST:LAST", two days that both belong to it, or from a month.
+void ParseStatementPeriod(const std::string& text, FormSpec& form) {
+  std::chrono::sys_days first, last;
+  std::chrono::year_month month{};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos && ReadMonth(text, month)) {
+    first = std::chrono::sys_days(month / std::chrono::day(1));
+    last = std::chrono::sys_days(month / std::chrono::last);
+  } else if (colon == std::string::npos || !ReadDay(text.substr(0, colon), first) ||
+             !ReadDay(text.substr(colon + 1), last)) {
+    Fail("--statement-period wants YYYY-MM-DD:YYYY-MM-DD or YYYY-MM from 1900 on, got \"" + text + "\"");
+  }
+  // The first and the last day may be the same.
+  if (last < first) Fail("the --statement-period \"" + text + "\" ends before it starts");
+  form.statementFrom = ToOleDate(first);
+  form.statementTo = ToOleDate(last);
+}
+
 FormSpec ParseForm(const std::string& text) {
   const size_t colon = text.find(':');
   // Splits at the first colon, so "invoice:42" gives the type "invoice" and the number "42".
@@ -78,14 +157,10 @@
               {{"invoice", naftINVOICE}, {"estimate", naftESTIMATE}, {"statement", naftSTATEMENT}, {"other", naftNON_LX}},
               type))
     Fail("unknown form type in \"" + text + "\"");
-  char* end = nullptr;
-  const long recNum = std::strtol(text.c_str() + colon + 1, &end, 10);
-  // The *end check rejects trailing text such as "42x". An empty number, as in "invoice:", reads
-  // as 0.
-  if (*end != '\0' || recNum < 0 || recNum > INT32_MAX) Fail("bad record number in \"" + text + "\"");
   FormSpec form;
   form.type = NAFormType(type);
-  form.recNum = LONG(recNum);
+  // An empty number, as in "invoice:", gives record 0.
+  if (!ReadRecNum(text.c_str() + colon + 1, form.recNum)) Fail("bad record number in \"" + text + "\"");
   return form;
 }
 
@@ -104,6 +179,12 @@
     auto form = [&]() -> FormSpec& {
       if (options.send.forms.empty()) Fail(option + " must follow a --form");
       return options.send.forms.back();
+    };
+    // The statement options also need that form to be a statement; on any other type they would
+    // have no meaning.
+    auto statement = [&]() -> FormSpec& {
+      if (form().type != naftSTATEMENT) Fail(option + " must follow a --form statement:RECNUM");
+      return form();
     };
     // --gateway and --timeout are recognised only under send; under build they fall through to
     // "unknown option".
@@ -143,11 +224,26 @@
     else if (option == "--fax-to") form().faxTo = value();
     else if (option == "--post") form().post = true;
     else if (option == "--synch-multiple") form().synchMultiple = true;
+    else if (option == "--statement-customer") {
+      FormSpec& spec = statement();
+      const std::string recNum = value();
+      // 0 is the value of a customer that was not given, so it is refused, and with it an empty text.
+      if (!ReadRecNum(recNum.c_str(), spec.statementCustomer) || spec.statementCustomer == 0)
+        Fail("--statement-customer wants a record number above 0, got \"" + recNum + "\"");
+    } else if (option == "--statement-period") {
+      FormSpec& spec = statement();
+      ParseStatementPeriod(value(), spec);
+    } else if (option == "--statement-date") statement().statementDate = ParseStatementDate(value());
     else Fail("unknown option " + option);
   }
   // The required options are checked only after every argument has been read.
   if (options.company.empty() && options.store.empty()) Fail("name a --company fixture or a --store");
   if (options.send.forms.empty()) Fail("name at least one --form");
+  // A statement without a date of its own takes the last day of its period. This waits for the end
+  // of the arguments, because --statement-date may come after --statement-period. Without a period
+  // both values are 0 and stay so.
+  for (FormSpec& form : options.send.forms)
+    if (form.statementDate == 0) form.statementDate = form.statementTo;
   if (std::strcmp(argv[1], "send") == 0 && options.gateway.empty()) Fail("name the --gateway URL");
   return options;
 }
